The MathCalc tab order test only follows Tab forward, and it never checks that the key a step starts from can itself be reached by keyboard. A key such as Digits(0) could drop out of the tab order and the test would still pass. Shift+Tab is not covered at all, and neither are the steps inside the rows 7 8 9 and 4 5 6, although the comments describe those rows. Please have the test confirm that Shift+Tab retraces each listed step, and include the steps within those two rows, so that keyboard users keep a complete path.

The test walks the focus chain with the lambda nextTabStop. From a given widget it calls nextInFocusChain until it meets a widget that has Qt::TabFocus, is visible to its window and is enabled, or until it is back at the start. It returns that widget's object name. The loop then compares the name with the second half of each pair in steps. This is a sound check of where Tab goes, but it only looks in one direction.

The weakness is that the three conditions are applied to every widget after the start and never to the start itself. The walk begins at from->nextInFocusChain(), so from may be a key that Tab can no longer reach. Of the seven pairs in the table, only Div and ClearBttn are both a start and the target of another pair. The starts Cot, Command5, Digits(9), Digits(6) and Digits(0) are never shown to be tab stops.

Take Digits(6) as an example, and suppose its focus policy becomes Qt::ClickFocus. Today the walk from Digits(6) still steps along the chain to Times, the pair expects Times, and the test passes although Tab now skips the 6 key. If I also walk back from Times, the walk skips Digits(6) and returns Digits(5), as long as that key is still a stop. The expected name is Digits(6), so the test fails and names the step.

The second gap is inside the rows. The comments say "7 8 9 then /" and "the row of 4 5 6 comes next", but the table only holds the step out of the first row, the step into the second and the step from Digits(6) to Times. If the chain ran 8, 7, 9, nothing would notice. With a pair from Digits(7) to Digits(8), that chain gives Digits(9) for the first key, and the comparison fails. I therefore want the four inner steps in the table, which takes it from seven pairs to eleven.

For the backward direction I want a single walk that takes the key press as an option, not a second lambda with previousInFocusChain in it. The rule for what counts as a stop has three parts, and two copies of it could drift apart. A small enum also reads better at the call than a bool would, because TabKey::ShiftTab says what is being tested. The function fits in the unnamed namespace next to expectTooltips, and the test body is left with its table and its checks.

One alternative is to check the start key directly, by asserting its focus policy, visibility and enabled state in the loop. That would close the first gap, but it says nothing about Shift+Tab, and it would state the rule a second time. Another alternative is to send real Tab presses and read the focus widget. That needs an active window and focus handling on the test platform, and Form has a key preview that can consume keys before the focused control sees them. The chain walk avoids both concerns and keeps the method the test already uses.

This choice has a limit that I accept. Qt keeps the focus chain linked in both directions, so the backward walk normally mirrors the forward one. Its real gain is therefore that it requires the start of each step to be a stop. That matters most for Cot, Command5, Digits(7) and Digits(0), which are not the target of any pair even in the longer table. Digits(9) and Digits(6) are now covered from both sides.

The edge cases of the walk stay as they are. If no other stop exists, the loop ends when it returns to the start and gives back the start's own name, in either direction. That name differs from the expected one in every pair, so the check fails cleanly and cannot loop forever. The backward walk needs the second key as a widget, so the loop looks it up and uses ASSERT_NE before using it, just as it already does for the first key. A wrong name in the table then gives a readable failure instead of a crash.

The new expectations should hold with the program as it stands. The existing pairs already show Digits(4), Div, ClearBttn and Times being reached as stops, and the test's own comment says that Tab moves row by row as the keys stand. The remaining start keys are probably ordinary push buttons of the same kind. I leave the row of 1 2 3 out of the table, because no comment there states its neighbours and I prefer not to guess them.

Each step now has two comparisons, so a failure message that holds only the start key would be ambiguous. I make the messages say "Tab from" or "Shift+Tab from" followed by the key where the walk began. The comment at the top of the file and the one above the test speak only of the tab order and of Tab, so both should mention the way back as well. The test keeps its name, and every existing pair and comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests calculator windows opened through a test session: the tooltip on each key, which windows
  * start maximized, the BMIC canvas size at the window's zoom, the length limit and read-only state
- * of display boxes, and the tab order across the MathCalc keys. Controls are found by form name
- * and object name through TestSession::get, and each form is opened in the test's own session
- * before any lookup.
+ * of display boxes, and the tab order across the MathCalc keys, forward by Tab and back by
+ * Shift+Tab. Controls are found by form name and object name through TestSession::get, and each
+ * form is opened in the test's own session before any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(TestSession::get<QPushButton>(form, QStringLiteral("Digits(%1)").arg(d))->toolTip(),
                   QString::number(d));
+}
+
+// The key press that moves the focus: Tab goes to the next stop, Shift+Tab to the previous one.
+enum class TabKey { Tab, ShiftTab };
+
+// The name of the control that the key press reaches from the given one. Walks the focus chain,
+// skipping widgets without tab focus, hidden within their window or disabled; if the walk returns
+// to the start, the start's own name comes back.
+QString tabStopFrom(QWidget* from, TabKey key)
+{
+    const auto neighbour = [key](const QWidget* w) {
+        return key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const auto takesTab = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
+    };
+    QWidget* w = neighbour(from);
+    while (w != from && !takesTab(w))
+        w = neighbour(w);
+    return w->objectName();
 }
 
 }   // namespace
@@ -97,33 +117,36 @@
         EXPECT_TRUE(TestSession::get<QLineEdit>("BMIC", result)->isReadOnly()) << result;
 }
 
-// Tab moves through the keys row by row as they stand, across the digit block.
+// Tab moves through the keys row by row as they stand, across the digit block, and Shift+Tab
+// retraces the same steps.
 TEST(MathCalcForm, TabFollowsTheKeysRowByRow)
 {
     TestSession session;
     session.open("MathCalc");
-    // Walks the focus chain, skipping widgets without tab focus, hidden within their window or
-    // disabled; if the walk returns to the start, the start's own name comes back.
-    const auto nextTabStop = [](QWidget* from) {
-        QWidget* w = from->nextInFocusChain();
-        while (w != from && !((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled()))
-            w = w->nextInFocusChain();
-        return w->objectName();
-    };
+    // Each pair is one press of Tab, from the first key to the second.
     const struct {
         const char* from;
         const char* next;
     } steps[] = {
         {"Cot", "Command1"},                                    // end of the first row to the start of the second
         {"Command5", "Command4"},                               // log, then n! below Pi
+        {"Digits(7)", "Digits(8)"},
+        {"Digits(8)", "Digits(9)"},
         {"Digits(9)", "Div"},                                   // 7 8 9 then /
         {"Div", "ClearBttn"},     {"ClearBttn", "Digits(4)"},   // the row of 4 5 6 comes next
+        {"Digits(4)", "Digits(5)"},
+        {"Digits(5)", "Digits(6)"},
         {"Digits(6)", "Times"},   {"Digits(0)", "PlusMinus"},
     };
     for (const auto& s : steps) {
         auto* from = TestSession::get<QWidget>("MathCalc", s.from);
         ASSERT_NE(from, nullptr) << s.from;
+        auto* next = TestSession::get<QWidget>("MathCalc", s.next);
+        ASSERT_NE(next, nullptr) << s.next;
         // toStdString lets the name compare with a C string and print readably on failure.
-        EXPECT_EQ(nextTabStop(from).toStdString(), s.next) << s.from;
+        EXPECT_EQ(tabStopFrom(from, TabKey::Tab).toStdString(), s.next) << "Tab from " << s.from;
+        // The way back also shows that the first key is a tab stop itself, which the walk
+        // forward from it does not.
+        EXPECT_EQ(tabStopFrom(next, TabKey::ShiftTab).toStdString(), s.from) << "Shift+Tab from " << s.next;
     }
 }
